An INI file saved as UTF-16, which Windows editors offer as "Unicode", loads without an error but comes out as garbage. Its bytes are decoded as Windows-1251, so the settings in it are not found, callers get their defaults, and a later save writes the garbage back. Files that start with a UTF-16 byte order mark, in either byte order, should load as the text they hold. Damaged characters should show as U+FFFD rather than fail the load. Saving still writes UTF-8. Windows-1251 text that merely begins with the same two bytes must load as it does today.

toUtf8() knows two encodings. It strips a UTF-8 byte order mark, returns the bytes if cp1251::isValidUtf8() accepts them, and sends everything else through cp1251::decode(). That function never fails, so a UTF-16 file is not rejected. The bytes FF and FE cannot occur in valid UTF-8, so a file with a UTF-16 mark always ends in the Windows-1251 branch.

Take a little-endian file holding "[A]", a line break and "x=5". It starts FF FE 5B 00 41 00 5D 00. Today toUtf8() turns this into "яю[", a NUL, "A", a NUL, "]" and so on, with a NUL after every ASCII character. The first line no longer begins with a bracket, and the second begins with the NUL left over from the line feed. parse() therefore probably finds no section at all. A caller such as the driver, which reads its "Server" numbers with a default of 0, would then get 0 with no hint of the reason. With the new branch the same bytes become exactly "[A]", CR LF, "x=5", and reading x from section A gives 5.

The right place for this is toUtf8(), because the rest of the class works on UTF-8 text and need not know about another encoding. I could instead refuse such files with a load error, which would at least protect them from being overwritten. However, the content is unambiguous once the byte order is known, and cp1251.h already declares appendUtf8(), so decoding takes little more code than refusing and is more useful. I do not want to guess at UTF-16 without a mark, since that needs heuristics, so such files keep going down the present path.

The mark alone is not quite enough evidence. In Windows-1251, FF FE is the ordinary text "яю" and FE FF is "юя", so an old file could legally begin with either pair. I therefore also require a NUL byte after the mark. Windows-1251 text has no reason to contain one, whereas in UTF-16 every ASCII character has a zero byte, including the bracket, the equals sign and the line feed. A UTF-16 file without any NUL has none of these and so could not hold a setting anyway. For example, the bytes FF FE 3D 31 still decode to "яю=1". The one exception is a file that consists of the mark and nothing else, which is treated as empty UTF-16 instead of becoming a stray "яю" line.

Characters outside the basic plane arrive as surrogate pairs, and the decoder has to join them, because encoding each half separately would produce invalid UTF-8. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a damaged character does not swallow the next one. An odd byte at the end also becomes U+FFFD. This keeps toUtf8() a function that always returns text, as it is now.

Saving does not return to UTF-16. serialize() emits the raw text it holds, which is UTF-8, so a UTF-16 file is converted on its first save, just as a Windows-1251 file already is. The comment there claims that loaded lines are written back byte for byte, which does not hold for a converted file, so I reword it. The comments on toUtf8() and at the top of the source need the same care. The public description of accepted encodings in the class header probably deserves a sentence later as well.

Valid UTF-8 input takes the same path as before, because it can never start with either UTF-16 mark. For a file that does start with one, the cost is a scan for the first NUL, which in a real UTF-16 file normally turns up within the first few characters.

Tests should load the small example in both byte orders and read the value back, including a Cyrillic value and a surrogate pair. They should also cover a lone surrogate, an odd final byte, a file with only the mark, and Windows-1251 text beginning with "яю". One more test should save a UTF-16 file, reload it and find the same values in what is now UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file into memory, edits it there and writes it back. load() reads the bytes, turns
- * them into UTF-8 and hands them to parse(), which splits them into a preamble and Sections of
+ * them into UTF-8 (from UTF-16 with a byte order mark, or from Windows-1251, where needed) and
+ * hands them to parse(), which splits them into a preamble and Sections of
  * Lines. The read and write methods all go through findSection() and findValue(), which match
  * names ASCII-case-insensitively after trimming. serialize() rebuilds the text from the same
  * structures: lines read from the file come back verbatim, while lines created or changed in
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for whatever a damaged UTF-16 text does not let us decode.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Blanks around names and values; CR and LF are not among them (a value's
 // line breaks become spaces first, see normalize()).
@@ -99,9 +105,47 @@
     return static_cast<int>(magnitude);
 }
 
-// The BOM is removed before the check, so the Windows-1251 fallback decodes only the bytes after
-// it. Any byte sequence that is not valid UTF-8 sends the whole file through cp1251::decode().
+// UTF-16 bytes without their BOM -> UTF-8 text. Never fails: a surrogate without its partner and
+// an odd byte at the end each become U+FFFD.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t ch = unitAt(pos);
+        pos += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const bool mayPair = ch <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                ch = kReplacementChar;
+            }
+        }
+        cp1251::appendUtf8(out, ch);
+    }
+    if (pos < bytes.size()) cp1251::appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The UTF-8 BOM is removed before the check, so the Windows-1251 fallback decodes only the bytes
+// after it. Bytes that are neither marked UTF-16 nor valid UTF-8 all go through cp1251::decode().
 std::string toUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+    if (bigEndian || bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        // Both marks are also letters in Windows-1251. Only UTF-16 has NUL bytes in its text: one
+        // in every ASCII character, line breaks and '=' included.
+        const std::string_view text = bytes.substr(kUtf16LeBom.size());
+        if (text.empty() || text.find('\0') != std::string_view::npos)
+            return decodeUtf16(text, bigEndian);
+    }
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     if (cp1251::isValidUtf8(bytes)) return std::string(bytes);
     return cp1251::decode(bytes);
@@ -205,7 +249,8 @@
         out += section.name;
         out += "]\r\n";
         for (const auto& line : section.lines) {
-            // Loaded lines, including blank lines and comments, are written back byte for byte.
+            // Loaded lines, including blank lines and comments, are written back as raw holds
+            // them, which is in UTF-8 whatever encoding the file had.
             // Only a value line whose raw text was cleared by writeString(), or one created there,
             // is rebuilt as key=value.
             if (!line.raw.empty() || !line.isValue) {
